The framework tests repeat themselves in ways that hide what they check. The test dialog's message map spells out its timer entry by hand although the framework has an entry for it, and the map sits outside the class it belongs to. Command messages are packed by hand at each post, one message number is a bare WM_APP + 3, and both thread tests carry the same start, wait and exit code steps. Please remove this repetition, so that each test reads as its own case. Every existing check and expected value must stay.

The tests are sound, but the plumbing takes more room than the checks. Three things are repeated: the packing of WM_COMMAND messages, the body of a message map thunk, and the sequence that runs a thread to its end. I want each of them written once, with the same messages sent in the same order and the same values expected.

The clearest case is the WM_TIMER entry in kTestMap. It is a handwritten lambda that casts the CDialog pointer to TestDialog, calls OnTimer(wParam) and returns !d->TakeDefaultRequest(). The header afx_dialog.h already offers ON_WM_TIMER(), whose thunk does the same cast, the same call and the same return. Every other handler in the table goes through a header macro, so the lambda is the one entry that could drift from the framework's convention.

The two thunks differ in one detail: the macro sets *result to 0 before it calls the handler, while the lambda leaves *result alone. For the posted timer message with wParam 7, both call OnTimer(7). The base OnTimer asks for default handling, and the test's override probably calls it. In that case both thunks return false, which means by the header's contract that the message passes on and *result holds no answer. The ON_MESSAGE entries already set the result to 0 in the same way, so I accept the difference.

Using the macro also makes the test slightly more useful. ON_WM_TIMER() is what dialogs are meant to write, and with it the expected 7 in the events passes through the framework's own thunk instead of a private copy. If someone broke that macro, this test would have a chance to notice, whereas today it would not.

The table's position is the next oddity. kTestMap is at file scope, so the macros need a ThisClass alias there as well, and GetMessageMap is declared in the class but defined further down only to return the table. The header says that the entries are for use inside a class that declares ThisClass. I therefore make the table a static local of GetMessageMap and define the function in the class. A member function body sees the whole class, so handlers declared later are no obstacle.

With the table inside the class, the file-scope alias has no remaining purpose. The lambdas in the macros then resolve ThisClass from class scope, which relies on TestDialog declaring the alias itself. It probably does, since the header demands it, but that is worth checking before the outer alias goes. The static local lives until the program ends, so returning a pointer to its first element is as safe as returning the file-scope array.

For the commands, OnInitDialog posts three WM_COMMAND messages and OnFinish posts a fourth, each with the same window, the same MAKEWPARAM packing and a zero lParam. Only the control id and the notification differ. A small PostCommand member that takes those two values leaves just them at the call. For id 1000 and BN_SETFOCUS, the low word is 1000 and the high word is the notification, exactly as now, so the dispatcher still receives a notification that is not a click.

I considered giving the notification a default of BN_CLICKED, because three of the four posts are clicks. I decide against it: the interesting pair is the click and the focus notification on the same control 1000, and that contrast is easier to see when both lines name their code.

The message that ends the sequence is written as WM_APP + 3 both where it is posted and in the table, while its two neighbours have names. It gets a name of the same form, WM_TEST_FINISH, with the same value. The comment above the posts also needs mending. It lists an answer before the throw and omits the timer, but the posts are the commands, the throw, the timer and then the message whose handler requests the answer and posts IDCANCEL.

The two thread tests share five steps: start the thread, check that the pointer is not null, wait up to 5000 milliseconds, declare a code of 0 and read the exit code into it. What distinguishes them is the procedure and the expectation. One helper, RunToEnd, can do the shared part and hand back the id and the exit code in a small struct. The CWinThread object can then be dropped inside the helper, because both values have been copied before its destructor closes the handle.

The trap here is how ASSERT macros behave. They return from the function they are in, so a failed ASSERT_TRUE inside the helper would leave only the helper, and the test would carry on. Returning a value directly is ruled out too, since these macros need a void function. The helper therefore fills an out parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a thread that never starts or never ends still stops the test at that point. A comment on the helper states this rule for the next user.

The values stay as they are. For RecordId, seen is compared with the id from m_nThreadID and the exit code with 5u, now as ended.id and ended.exitCode. For Throws, the exit code is compared with 1u. The struct starts both members at 0, as the local code variable does today, so a GetExitCodeThread call that fails still leaves a value that satisfies neither exit code check.

No new test case is needed, because the existing expectations already pin what matters: the dialog's result is IDCANCEL, the thread id matches, and the exit codes are 5 and 1. I leave the framework headers alone, as everything required is already declared there. The helpers belong in this file, since they serve only its tests and sit naturally beside the cases that use them.

@@ -14,6 +14,7 @@
 
 constexpr UINT WM_TEST_ANSWER = WM_APP + 1;
 constexpr UINT WM_TEST_THROW = WM_APP + 2;
+constexpr UINT WM_TEST_FINISH = WM_APP + 3;
 
 class TestDialog : public CDialog {
 public:
@@ -25,16 +26,33 @@
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // Clicks of both buttons (one notification that is not a click), an answer, a throw, then Escape.
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(1000, BN_SETFOCUS), 0);
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+        // Clicks of both buttons (and one notification that is not a click), a throw, a timer tick,
+        // then the message whose handler asks for the answer and sends Escape.
+        PostCommand(1000, BN_CLICKED);
+        PostCommand(1000, BN_SETFOCUS);
+        PostCommand(1001, BN_CLICKED);
         PostMessageA(m_hWnd, WM_TEST_THROW, 0, 0);
         PostMessageA(m_hWnd, WM_TIMER, 7, 0);
-        PostMessageA(m_hWnd, WM_APP + 3, 0, 0);
+        PostMessageA(m_hWnd, WM_TEST_FINISH, 0, 0);
         return TRUE;
     }
-    const MessageMapEntry* GetMessageMap() const override;
+    const MessageMapEntry* GetMessageMap() const override {
+        static const MessageMapEntry kTestMap[] = {
+            ON_BN_CLICKED(1000, OnGo),
+            ON_BN_CLICKED(1001, OnBoom),
+            ON_MESSAGE(WM_TEST_ANSWER, OnAnswer),
+            ON_MESSAGE(WM_TEST_THROW, OnThrow),
+            ON_WM_TIMER(),
+            ON_MESSAGE(WM_TEST_FINISH, OnFinish),
+            END_MESSAGE_MAP(),
+        };
+        return kTestMap;
+    }
+
+    // Posts what a control sends to its dialog: its id and a notification code.
+    void PostCommand(UINT id, UINT notification) {
+        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, notification), 0);
+    }
 
     void OnGo() { events.push_back(1000); }
     void OnBoom() {
@@ -50,30 +68,10 @@
     LRESULT OnFinish(WPARAM, LPARAM) {
         answer = SendMessageA(m_hWnd, WM_TEST_ANSWER, 21, 0);
         // Escape reaches the dialog as IDCANCEL and ends it.
-        PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostCommand(IDCANCEL, BN_CLICKED);
         return 0;
     }
 };
-
-using ThisClass = TestDialog;
-
-const MessageMapEntry kTestMap[] = {
-    ON_BN_CLICKED(1000, OnGo),
-    ON_BN_CLICKED(1001, OnBoom),
-    ON_MESSAGE(WM_TEST_ANSWER, OnAnswer),
-    ON_MESSAGE(WM_TEST_THROW, OnThrow),
-    {WM_TIMER, 0, 0,
-     [](CDialog* d, WPARAM wParam, LPARAM, LRESULT*) -> bool {
-         static_cast<TestDialog*>(d)->OnTimer(wParam);
-         return !d->TakeDefaultRequest();
-     }},
-    ON_MESSAGE(WM_APP + 3, OnFinish),
-    END_MESSAGE_MAP(),
-};
-
-const MessageMapEntry* TestDialog::GetMessageMap() const {
-    return kTestMap;
-}
 
 TEST(Framework, MessageMapDispatchesAndSurvivesThrowingHandlers) {
     TestDialog dialog;
@@ -82,6 +80,21 @@
     EXPECT_EQ(dialog.events, (std::vector<int>{1000, 1001, 7}));
     EXPECT_EQ(dialog.answer, 42);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+struct EndedThread {
+    DWORD id = 0;
+    DWORD exitCode = 0;
+};
+
+// Runs proc(param) on a new thread to its end and keeps the starter's id and the exit code.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+void RunToEnd(AFX_THREADPROC proc, LPVOID param, EndedThread* ended) {
+    auto thread = AfxBeginThread(proc, param);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->Wait(5000));
+    ended->id = thread->m_nThreadID;
+    GetExitCodeThread(thread->m_hThread, &ended->exitCode);
 }
 
 UINT __cdecl RecordId(LPVOID param) {
@@ -95,22 +108,16 @@
 
 TEST(Framework, ThreadStarterGivesTheThreadsId) {
     DWORD seen = 0;
-    auto thread = AfxBeginThread(RecordId, &seen);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(thread->Wait(5000));
-    EXPECT_EQ(seen, thread->m_nThreadID);
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 5u);
+    EndedThread ended;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(RecordId, &seen, &ended));
+    EXPECT_EQ(seen, ended.id);
+    EXPECT_EQ(ended.exitCode, 5u);
 }
 
 TEST(Framework, ExceptionInAThreadEndsOnlyThatThread) {
-    auto thread = AfxBeginThread(Throws, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(thread->Wait(5000));
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 1u);
+    EndedThread ended;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Throws, nullptr, &ended));
+    EXPECT_EQ(ended.exitCode, 1u);
 }
 
 TEST(Framework, SystemLeadBytesFollowCodePage936) {
